The Combined page of the statistics window draws Accessed, Created and Modified bars on one value axis, sized to the largest of the three. One dominant date flattens the other two, and there is no way to take it out. Let users click a name in that chart's legend to hide its bars and click again to bring them back, with the axis fitted to what is still shown. Faded legend entries and a legend tooltip should make this clear. The choice should survive unit changes and new runs. Redrawing this chart should also undo its zoom.

The Combined chart compares three kinds of dates over the same age buckets, and its value axis is shared. In `doFileAges`, `combinedMax` collects the largest value returned by `fillCombinedSet` over Accessed, Created and Modified, and `fitValueAxis` receives that single number. That is right while all three are of interest, but it means the largest kind decides how readable the other two are.

Take the chart by number of files, with a largest bucket of 730 files for Accessed, 40 for Created and 36 for Modified. The present lines return 730, 40 and 36 from the three calls, so the axis has to hold 730. The longest Created bar then covers at most about 5.5 % of the axis, and the difference between 40 and 36 is hard to see at all.

The legend is the natural place for a control. It already names the three sets, it sits inside the chart, and Qt Charts gives every bar set its own legend marker with a `clicked` signal. Three check boxes in the Display box would also work, but they would repeat the names that the legend shows and crowd the row that holds the unit choice.

A `QBarSet` has no visibility switch of its own; only a whole series can be hidden. Splitting the three sets into three series would change how the bars share a bucket. Removing a set from the series and appending it later would change the order of the sets, and it would also disturb the legend entry that the user needs in order to bring the bars back. I therefore keep every set in the series and fill a switched-off one with zeros.

Zeros have two useful effects. The remaining bars keep their position and thickness within each bucket, so Created does not jump to where Accessed used to be. `fillCombinedSet` also returns 0 for that set without a special case, because it takes the maximum of the values it actually puts in. With Accessed off, the example gives 0, 40 and 36, and `fitValueAxis` gets 40.

The state needs a home. I store it as a dynamic property on the bar set, because it belongs to exactly that object and the window class needs no new member for it. A set without the property reads as false, so all three are shown at start, which is today's picture. The statistics window is made once and only hidden when it is closed, so the choice lasts through later runs and through switching between megabytes and file counts.

A click should redraw the Combined chart and leave the other pages alone. Calling `doFileAges` from the click would be the shortest route, but its loop also calls `undoZoom` on the three age charts, so a click in one legend would throw away a zoom on another page. I move the Combined part into `drawCombinedChart`, and `doFileAges` calls it after its loop. Both routes then share the same code.

`drawCombinedChart` can be a file-local function, because everything it touches is public on `TfrmStatistics`: the sets, the size button, the axis, the chart panel, `initAColors` and `tallies()`. The legend setup comes earlier in the source than the drawing code, so a forward declaration in the unnamed namespace connects the two. The order within a full redraw changes slightly, since the three age charts are now filled before the first Combined set, but no Combined set depends on an age chart.

`AColors` deserves care, because it is shared state. The present loop ends with the Modified colour in every entry. The new function still goes through Accessed, Created and Modified in that order and calls `initAColors` for each, so a full redraw leaves the same colours behind. A legend click leaves them that way too, just as a click on a unit button does today.

Zoom matters more once the axis can change on a click. The present code undoes the zoom of each age chart before filling it but never does so for `chartCombine`. Refitting the value axis under an active zoom leaves the category axis zoomed while the values show their full range, and a later undo can probably restore an outdated range. `drawCombinedChart` therefore calls `undoZoom` before it fills anything. A unit change or a new run now also resets a zoom on the Combined chart, which is a visible difference and matches the age charts.

The legend has to show what is off. For a switched-off set I give the bars a nearly transparent version of their colour and a transparent border, and the legend swatch follows the set's brush. The name itself is faded through the marker's label brush in the click handler, and full opacity returns on the next click. The legend also gets a tooltip, because nothing else tells the user that the names can be clicked.

Hover tips need one more condition. A zero-length bar may still receive a hover, and `set->at(index)` would then report 0 files for a bucket that really holds 730. `showValueTips` treats a switched-off set like a hover that has ended and hides the tip. That function also serves the age charts, but their sets never get the property, so their tips stay as they are.

Switching off all three names is allowed. The maximum is then 0, and `fitValueAxis` gives an empty chart the range 0 to 1, the same as before any run. The faded names stay in the legend, so the way back is always there. Refusing the last click would need a rule that the user can only discover by running into it. Printing and copying draw the chart itself, so they should show only the bars that are on; the listing keeps all its columns, because the choice concerns the chart.

A test can find the markers through `chart()->legend()->markers(combineSeries)` and emit `clicked` on the one whose set is `Series6`. It should check that `Series6` holds ten zeros, that `Series7` and `Series8` keep their values, and that the maximum of `combineAxisX` drops to fit them. A second click should restore the tallies and the old axis. Further checks worth having are that calling `rgAccessClick` after `rbCombine2` is chosen keeps the set off, that switching off all three gives 0 to 1, and that a legend click leaves a zoomed age chart alone.

@@ -8,6 +8,7 @@
 #include "widgets/AppContext.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -40,10 +41,42 @@
 const char* const kAgeTitles[3] = {"Access Date", "Created Date", "Modified Date"};
 
 // The single colours of the Combined chart's three bar sets. They are in the same order as the
-// `sets` array in doFileAges.
+// `sets` array in drawCombinedChart.
 const QColor kAccessed(0, 0, 255);  // blue
 const QColor kCreated(0, 255, 0);   // lime
 const QColor kModified(255, 0, 0);  // red
+
+// The dynamic property that is true on a Combined bar set whose bars are switched off in the
+// legend. A set without it is shown, which is how all three start.
+const char* const kSwitchedOff = "switchedOff";
+
+bool isSwitchedOff(const QBarSet* set) { return set->property(kSwitchedOff).toBool(); }
+
+// Defined just before doFileAges, which draws the Combined chart through it too.
+void drawCombinedChart(TfrmStatistics& window);
+
+// A click on a name in the Combined chart's legend switches its bars off, the next click
+// switches them on again. The series must be in the chart already, or the legend has no entries.
+void makeLegendClickable(TfrmStatistics* window) {
+    QLegend* legend = window->chartCombine->chart()->legend();
+    legend->setToolTip(QStringLiteral("Click a name to hide or show its bars"));
+    const QList<QLegendMarker*> markers = legend->markers(window->combineSeries);
+    for (QLegendMarker* marker : markers) {
+        auto* barMarker = qobject_cast<QBarLegendMarker*>(marker);
+        if (!barMarker) continue;
+        QBarSet* set = barMarker->barset();
+        QObject::connect(marker, &QLegendMarker::clicked, window, [window, marker, set] {
+            const bool off = !isSwitchedOff(set);
+            set->setProperty(kSwitchedOff, off);
+            // The name fades here; the swatch beside it follows the brush of the set.
+            QColor text = marker->labelBrush().color();
+            text.setAlpha(off ? 110 : 255);
+            marker->setLabelBrush(text);
+            // Only this chart is redrawn, so a zoom on the age pages stays.
+            drawCombinedChart(*window);
+        });
+    }
+}
 
 QRadioButton* radio(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QRadioButton(text, parent);
@@ -86,8 +119,9 @@
     QObject::connect(
         series, &QAbstractBarSeries::hovered, series,
         [categories, unit](bool status, int index, QBarSet* set) {
-            // A hover that ends (status false) hides the tip.
-            if (!status || !set) {
+            // A hover that ends (status false) hides the tip. Bars switched off in the legend have
+            // none: their zeros are not the tallies.
+            if (!status || !set || isSwitchedOff(set)) {
                 QToolTip::hideText();
                 return;
             }
@@ -283,6 +317,7 @@
     setUpAgeChart(chart, series, combineAxisY, combineAxisX);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->show();
+    makeLegendClickable(this);
     // The same hover tips as the age charts, with the unit taken from the Combined page's size
     // button.
     showValueTips(series, combineAxisY, [this] {
@@ -400,24 +435,58 @@
 
 namespace {
 
-// One series of the Combined chart: the ten buckets in its single colour.
+// One series of the Combined chart: the ten buckets in its single colour, or ten zeros while it
+// is switched off in the legend.
 double fillCombinedSet(QBarSet* set, const StatTallies::AgeTally& counts,
                        const StatTallies::AgeTally& bytes, bool megabytes, const QColor& colour) {
     // Fills one Combined set with the ten bucket values in one unit and returns the largest. The
-    // caller uses that to size the shared axis.
+    // caller uses that to size the shared axis, so a set that is switched off takes no part.
+    const bool off = isSwitchedOff(set);
     QList<qreal> values;
     double max = 0;
     for (int b = 0; b < StatTallies::kAgeBuckets; ++b) {
-        values << (megabytes ? double(bytes[size_t(b)]) / kStatMegabyte
-                             : double(counts[size_t(b)]));
+        const double value =
+            megabytes ? double(bytes[size_t(b)]) / kStatMegabyte : double(counts[size_t(b)]);
+        // Zeros keep the slot of the set, so the other bars stay where they are.
+        values << (off ? 0.0 : value);
         max = std::max(max, values.back());
     }
     // Empties the set first, so it holds exactly ten values after every redraw.
     set->remove(0, set->count());
     set->append(values);
-    set->setBrush(gradientBrush(colour));
-    set->setBorderColor(colour.darker(140));
+    if (off) {
+        // Seen only as the pale swatch in the legend.
+        QColor faded = colour;
+        faded.setAlpha(60);
+        set->setBrush(faded);
+        set->setBorderColor(QColor(Qt::transparent));
+    } else {
+        set->setBrush(gradientBrush(colour));
+        set->setBorderColor(colour.darker(140));
+    }
     return max;
+}
+
+// Redraws the three Combined sets from the tallies, in the unit that rbCombine1 chooses.
+void drawCombinedChart(TfrmStatistics& window) {
+    const StatTallies& t = window.tallies();
+    const StatTallies::AgeTally* counts[3] = {&t.accessCount, &t.createCount, &t.modifyCount};
+    const StatTallies::AgeTally* bytes[3] = {&t.accessBytes, &t.createBytes, &t.modifyBytes};
+    QBarSet* sets[3] = {window.Series6, window.Series7, window.Series8};
+    const QColor colours[3] = {kAccessed, kCreated, kModified};
+    const bool megabytes = window.rbCombine1->isChecked();
+    // Before the axis gets its new range, as on the age charts.
+    window.chartCombine->undoZoom();
+    double max = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Filling every entry with this kind's colour makes entry[1] that colour. AColors is left
+        // in this single-colour state when the loop ends.
+        window.initAColors(false, colours[i]);
+        max = std::max(max, fillCombinedSet(sets[i], *counts[i], *bytes[i], megabytes,
+                                            window.AColors.entry[1]));
+    }
+    // One axis for all three sets, sized to the largest value among those shown.
+    TfrmStatistics::fitValueAxis(window.combineAxisX, max, !megabytes);
 }
 
 }  // namespace
@@ -429,10 +498,6 @@
     const StatTallies& t = tallies_;
     const StatTallies::AgeTally* counts[3] = {&t.accessCount, &t.createCount, &t.modifyCount};
     const StatTallies::AgeTally* bytes[3] = {&t.accessBytes, &t.createBytes, &t.modifyBytes};
-    QBarSet* sets[3] = {Series6, Series7, Series8};
-    const QColor colours[3] = {kAccessed, kCreated, kModified};
-    const bool combinedMegabytes = rbCombine1->isChecked();
-    double combinedMax = 0;
     for (int i = 0; i < 3; ++i) {
         const bool megabytes = ageSize[i]->isChecked();
         ageChart[i]->undoZoom();
@@ -441,14 +506,8 @@
                                                   : QStringLiteral(" (Number of files)")));
         // Passing false gives the per-bucket palette colours on the age charts.
         fillAgeSeries(ageSeries[i], *counts[i], *bytes[i], megabytes, QColor(), false);
-        // Filling every entry with this kind's colour makes entry[1] that colour. AColors is left
-        // in this single-colour state when the loop ends.
-        initAColors(false, colours[i]);
-        combinedMax = std::max(combinedMax, fillCombinedSet(sets[i], *counts[i], *bytes[i],
-                                                            combinedMegabytes, AColors.entry[1]));
-    }
-    // One axis for all three sets, sized to the largest value among them.
-    fitValueAxis(combineAxisX, combinedMax, !combinedMegabytes);
+    }
+    drawCombinedChart(*this);
 }
 
 // The pages from pgAccess to pgCombined are consecutive in the enum, so `page - pgAccess` gives 0
